MathUtils::Evaluate rejects numbers written with a power of ten. "1.5e3" and "2e-4" are ordinary ways to write a number, yet both end in pugi::xpath_exception, so very large or small values must be spelled out with their zeros. Please accept exponents in numbers, with "e" or "E" and an optional sign, wherever a plain number is accepted. Names such as x1e3 and quoted strings must keep their present meaning. Incomplete or malformed exponents such as "1e" and "1e3.5" should still throw pugi::xpath_exception, and so may exponents above 999.

Evaluate hands its text to pugixml as an XPath query, and XPath 1.0 has no exponent notation: a number is digits with an optional decimal point. Given "1.5e3", the evaluator reads 1.5 and then meets e3, which is not an operator, so building the xpath_query throws pugi::xpath_exception. The text is a perfectly good number to whoever wrote it, and the only way round the error today is to write it without an exponent, for example as 1500.

The signed form has a second obstacle. The operators regex puts spaces around "+", "-" and "*" before anything else happens, so "2e-4" has already become "2e - 4" by the time later code sees it. At that point the minus looks like a subtraction. Exponents therefore have to be dealt with on the raw expression, ahead of the regex_replace call. Once they are gone, the sign that belonged to the exponent is gone too, and the spacing can go on treating every remaining "-" as an operator.

The output has to be something XPath accepts. One choice is to turn the exponent into arithmetic, for example "2e3" into "2 * 1000". That breaks as soon as a division stands in front: "7/2e3" would become 7 divided by 2 and then multiplied by 1000, unless parentheses were added as well. It also performs a second rounding in double whenever the power of ten or the mantissa is not exact. I prefer to move the decimal point in the text itself and write a plain decimal. The evaluator then converts one literal, which probably gives the same double as reading the exponent form directly.

Another choice is to parse the number with std::strtod and print it back. Printing needs enough digits to survive the round trip, and the usual compact formats bring the exponent straight back for large and small values. Shifting the point needs no floating-point value at all, so there is nothing to lose. A full arithmetic parser of our own would also solve it, but it would replace pugixml and put every existing result at risk for the sake of one notation.

The shift works on the mantissa's digits with the point taken out, plus a count of how many digits stand before the point. For "1.5e3" the digits are "15" and the count is 1; adding the exponent gives 4, so two zeros are appended and the text becomes "1500". For "2e-4" the digits are "2" and the count goes from 1 to -3; PlacePoint inserts four zeros in front and puts the point after the first of them, which gives "0.0002". Under the present lines both inputs throw; under the new ones "1.5e3+1" evaluates to 1501 and "2e-4" to 0.0002.

Names need care. The comment above the query says that a bare word parses as an element name and yields NaN against the small document, so "x1e3" is legal input today and must stay NaN. If I searched for digits followed by e anywhere, the tail of that name would be rewritten to x1000. The result would still be NaN by luck, but names can also be compared or passed to XPath functions, so I do not want to touch them. ExpandExponents therefore tries to read a number only where a word begins, and when that fails it copies the entire word unchanged.

What counts as part of a word is then the important definition. IsWordChar takes ASCII letters, digits, underscore, the point, and bytes above 127, because those bytes are pieces of UTF-8 letters that XPath names may hold. The minus is deliberately left out, although XPath allows it inside names, because Evaluate spaces it and so it always ends a name here. That keeps "a-1e3" meaning a minus 1000. I compare characters directly instead of calling std::isalnum, since that function depends on the C locale.

Quoted strings are the other place where the characters 1e3 can already appear legally. "'1e3'" is a string, and turning it into a number gives NaN under XPath rules, because the string is not in XPath's number format. If the expansion reached inside the quotes, the same input would start to give 1000. So ExpandExponents copies from an opening quote to its matching closing quote as it stands. An unclosed quote copies the rest of the text, and the evaluator complains about it as it does now.

The trap on the malformed side is "1e3.5". If I expanded 1e3 and simply carried on, the output would be "1000" followed directly by ".5", and the evaluator would happily read 1000.5. An input that throws today would silently become a wrong number. ReadExponentNumber therefore refuses when a word character follows the exponent's digits, and the text reaches pugixml as it was written. The same check stops "1e3x", while "1e" and "2e-" are refused because no exponent digit follows.

The exponent also needs a bound, since the plain decimal has roughly as many characters as the exponent says. Without one, "1e999999999" would ask for about a gigabyte of zeros. I set kMaxExponent to 999. A double ends near 1e308, so any ordinary mantissa has long since become infinity or zero by then, and only a mantissa with hundreds of digits could make use of more. I check the bound while the digits are being read, so the int that holds the exponent cannot overflow either.

Past the bound I leave the number unexpanded, which makes the query throw. Clamping to 999 would be friendlier but could be wrong for a very long mantissa, and a plain refusal is easier to explain. Within the bound, "1e400" should come out as infinity, in line with "-1/0", which the tests already expect to give negative infinity.

Errors keep a single type. Nothing new is thrown for a bad exponent: the unexpanded text goes to the xpath_query constructor, and its own pugi::xpath_exception comes out. That matters because Evaluate has a fuzz target, which probably treats that exception as the expected answer to bad input. The message will be about the query's syntax and will not mention exponents, which seems acceptable for something that is not a number.

Text without an exponent must come through unchanged. Every branch of ExpandExponents either copies what it read or, for a successfully read exponent number, appends its plain form, so an expression with no such number leaves the function identical to how it entered. The regex and the code after it then work on the same input as before. The reserve for the rewritten text is based on the size after expansion, so it stays sensible for longer literals.

A test should pin "1.5e3", "2E-4", ".5e1" and "2e+3" to their values, and "7/2e3" to 0.0035 so that the literal is shown to bind as one number. It should expect NaN for "x1e3" and for "'1e3'", and pugi::xpath_exception for "1e", "1e3.5", "1e3e4" and "1e1000". I would also compare "1.1e-7" with the C++ literal of the same spelling, because that is where a multiplying approach could show its extra rounding.

@@ -17,6 +17,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
@@ -30,7 +31,8 @@
 #include "utils/Errors.h"
 
 // Offers stateless helpers for angles, planar shapes, curves and meshes, along with a weighted
-// draw and an arithmetic evaluator. Angles are in degrees; the two direction conversions count
+// draw and an arithmetic evaluator, whose numbers may carry an exponent (1.5e3).
+// Angles are in degrees; the two direction conversions count
 // counter-clockwise from (0, 1), so that they undo each other up to full turns and rounding.
 // Several methods rely on how NaN compares to reject degenerate input, so the form of a comparison
 // matters. Epsilon is the smallest positive float, which makes a test against it mean "greater
@@ -40,6 +42,9 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+// The largest exponent Evaluate expands, either sign. A double ends near 1e308; the bound keeps a
+// short text such as 1e999999999 from asking for that many zeros.
+constexpr int kMaxExponent = 999;
 }  // namespace
 
 glm::vec2 MathUtils::FloatToVector2(float angle) {
@@ -72,10 +77,97 @@
     return v;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that can continue an XPath name or number. Bytes above 127 are parts of
+// UTF-8 letters, which names may hold. "-" is left out: Evaluate spaces it, so it ends a name.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Writes the digits as a plain decimal with `point` of them before the decimal point, adding zeros
+// where there are too few: "15" with 4 gives 1500, "2" with -3 gives 0.0002.
+std::string PlacePoint(std::string digits, int64_t point) {
+    const int64_t count = static_cast<int64_t>(digits.size());
+    if (point < 1) {
+        digits.insert(size_t{0}, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    } else if (point >= count) {
+        digits.append(static_cast<size_t>(point - count), '0');
+        return digits;
+    }
+    digits.insert(static_cast<size_t>(point), 1, '.');
+    return digits;
+}
+
+// Reads a number with an exponent at pos, such as 1.5e3 or 2E-4, and stores it in plain as a
+// decimal without one. Returns the position after it, or pos when there is no such number.
+size_t ReadExponentNumber(const std::string& text, size_t pos, std::string& plain) {
+    const size_t n = text.size();
+    size_t i = pos;
+    std::string digits;
+    while (i < n && IsDigit(text[i])) digits += text[i++];
+    const int64_t point = static_cast<int64_t>(digits.size());
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && IsDigit(text[i])) digits += text[i++];
+    }
+    if (digits.empty() || i >= n || (text[i] != 'e' && text[i] != 'E')) return pos;
+    ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) ++i;
+    const size_t exponentStart = i;
+    int exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > kMaxExponent) return pos;
+    }
+    // A word character after the exponent makes the number malformed. Expanding 1e3.5 regardless
+    // would give 1000.5 instead of an error.
+    if (i == exponentStart || (i < n && IsWordChar(text[i]))) return pos;
+    plain = PlacePoint(digits, negative ? point - exponent : point + exponent);
+    return i;
+}
+
+// XPath numbers have no exponent, so those that carry one are written out as plain decimals.
+// Moving the point in the text, rather than multiplying, adds no rounding of its own.
+std::string ExpandExponents(const std::string& text) {
+    const size_t n = text.size();
+    std::string result;
+    result.reserve(n);
+    std::string plain;
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quoted string is copied as it stands, up to its closing quote.
+            const size_t close = text.find(c, i + 1);
+            i = close == std::string::npos ? n : close + 1;
+        } else if (IsWordChar(c)) {
+            i = ReadExponentNumber(text, start, plain);
+            if (i != start) {
+                result += plain;
+                continue;
+            }
+            // Any other word is copied whole, so the end of a name such as x1e3 is not expanded.
+            while (i < n && IsWordChar(text[i])) ++i;
+        } else {
+            ++i;
+        }
+        result.append(text, start, i - start);
+    }
+    return result;
+}
+}  // namespace
+
 double MathUtils::Evaluate(const std::string& expression) {
     // Spacing the operators keeps "-" from being read as part of an XPath name (a-b is one name).
+    // Exponents are expanded first, as the spacing would tear the sign off 2e-4.
     static const std::regex operators("([\\+\\-\\*])");
-    std::string text = std::regex_replace(expression, operators, " $1 ");
+    std::string text = std::regex_replace(ExpandExponents(expression), operators, " $1 ");
     std::string rewritten;
     rewritten.reserve(text.size() + 16);
     // XPath reads "/" as a path step and has no "%" operator, so both become words: "7/2-1" ends
@@ -94,7 +186,9 @@
     // this document it yields NaN instead of an error.
     pugi::xml_document document;
     document.load_string("<r/>");
-    const pugi::xpath_query query(rewritten.c_str());  // throws pugi::xpath_exception on bad syntax
+    // Throws pugi::xpath_exception on bad syntax, which includes a number whose exponent is
+    // malformed or beyond kMaxExponent, as that one is still in the text.
+    const pugi::xpath_query query(rewritten.c_str());
     return query.evaluate_number(pugi::xpath_node(document));
 }
 
